Running the music generator again replaces each MP3 on disk even when the freshly encoded bytes are identical to what the file already holds. The modification time moves for nothing, so any step that watches timestamps treats an unchanged piece as new. When the existing file already matches the encoded result byte for byte, writing it should leave that file alone and still report success, including when the matching file is write-protected. A file that is missing, unreadable or different should be written as it is today, with the same error if that fails.

At the end of `writeMp3` the present code creates the folder and then opens `path` with `std::ios::trunc`, whatever is already there. The old contents are discarded and the whole of `encoded` is written over them. There is no comparison with the existing file, so a rerun that produces the same music still produces a newly modified file. The caller in the generator calls this for a score's file and treats false as a failure, so an untouched file has to come back as true.

The need comes from the nature of the tool. Its output is an asset that other steps probably pick up by timestamp, and most reruns probably change one piece or none. For this to pay off, rendering and encoding the same score twice must give the same bytes. I expect that of the encoder with fixed settings, but whether the synthesiser is equally repeatable still has to be checked. If it is not, the comparison finds a difference and the file is written as before, so the worst outcome is the present behaviour plus one read.

I compare the finished bytes rather than anything earlier, such as the age of the score or a stored hash of the samples. The encoded result is already in memory, so the file itself is the only reference needed and no side file has to be kept in step. It also means that a new encoder version or a changed setting is noticed whenever it changes the output. The price is that encoding still runs every time, which I accept because the goal is a stable file and not a faster run.

The comparison goes into a helper, `holdsBytes`, which first asks for the file size through the `std::error_code` overload. A missing file sets the error and a different size fails the test, and both return false without opening anything. The size alone is not enough, because `kBitrate` is constant and two versions of a piece with the same duration usually come out equally large. For equal sizes the helper therefore reads the file in blocks of 65536 bytes and stops at the first block that differs. I prefer that to loading the whole file, since an edited piece will often differ early.

Suppose `encoded` has 480000 bytes and the file holds exactly those. Under the present lines the file is truncated and 480000 bytes are written again. Under the new lines the sizes agree, seven full blocks and a last one of 21248 bytes all match, and `writeMp3` returns true before the output stream is opened. If the byte at index 70000 differs instead, the first block matches, the second does not, and `holdsBytes` returns false. The write then goes ahead exactly as it does now.

Failures while reading must not become a new kind of error. If the input stream cannot open, or a read comes up short, `holdsBytes` returns false and the existing write path decides the outcome, with its existing message. A directory standing at `path` ends the same way. One result does change: a write-protected file that already holds the right bytes fails today because it cannot be opened for writing, and it will now succeed. That seems right, since the caller asked for those contents and they are there.

The check sits after `create_directories` and directly before the `std::ofstream`, because constructing that stream is what destroys the old contents. The folder call does no harm in the matching case, as the folder must already exist. The comment at the top of the file says that the bytes are always written in one go, so it needs to mention the comparison. `<cstdint>` and `<cstring>` come in for `std::uintmax_t` and `std::memcmp`.

A test should write a short piece, set the file's modification time back, write the same audio again, and expect true with the time unchanged. A second case should overwrite one byte in place, keeping the size, and expect the original bytes to be restored. A third should truncate the file and expect it to be complete again. Together these pin down the skip, the content comparison and the size check.

@@ -1,15 +1,18 @@
 /*
  * Encodes rendered stereo float samples to MP3 with LAME, entirely in memory, and then writes the
- * bytes to the file in one go. Every encoder setting is made before lame_init_params. The samples
- * are fed in chunks and then flushed. Only after the flush can the info tag be read and copied
- * over the empty first frame. LameDeleter closes the encoder on every return path, including each
- * early failure.
+ * bytes to the file in one go, unless the file already holds exactly those bytes. An unchanged
+ * piece thus keeps its modification time when the music is generated again. Every encoder setting
+ * is made before lame_init_params. The samples are fed in chunks and then flushed. Only after the
+ * flush can the info tag be read and copied over the empty first frame. LameDeleter closes the
+ * encoder on every return path, including each early failure.
  */
 #include "tools/assetgen/music/mp3_file.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -24,6 +27,30 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so that the write is still tried and reports its own failure.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size()) {
+        return false;
+    }
+    // At a constant bitrate an edited piece of the same duration usually has the same size, so the
+    // contents decide. Reading in blocks stops at the first one that differs.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +108,11 @@
     // A failure to create the folder is ignored here. It surfaces when the stream cannot open,
     // which the check after the write reports.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Opening the stream below discards the old contents, so an identical file is left alone before
+    // that.
+    if (holdsBytes(path, encoded)) {
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     if (!out) {
